The whole-file benchmarks publish figures even when one of their files cannot be read. WholeFiles drops the result of every reading, so a failed file still costs time and allocations while it adds few or no cells and ports to the totals. The numbers then look valid and are wrong.

A benchmark over a file set should instead end with an error that names the file and its result code, before anything is timed. The generated-device benchmark should likewise refuse to time a reading call that fails. Figures for files that read well should keep their meaning.

WholeFiles calls ReadModel for each path and takes cells and ports from the model, but it never looks at model.result. The reading inside CountAllocations is no better, because the lambda calls way.read(path) and drops the int that comes back. ReadDevice and ReadDescription both return the result of their work, so the information exists and is simply lost. WholeDevice already treats a nonzero model.result as a reason to skip, which shows what a benchmark here is expected to do.

The damage lies in the totals. A file that fails adds its allocations to the sum, and the time of the failed reading is probably part of the median as well, while cells and allowed grow only by whatever the model held when the reading stopped. Those two sums are probably the divisors of the per-cell time and of the allocation ratio, so both figures drift without any sign of trouble.

Take two files, where the first has 100 ports and 300 cells and reads in 3 ms, and the second fails after 1 ms without a pin map. Today cells ends at 300 and allowed at 700, yet the measured time is about 4 ms, so the time per cell comes out near 13,333 ns instead of the 10,000 ns that the good file deserves. If the failing file is the only one, cells and allowed both stay 0, and dividing by them gives no usable number. With the check in place, both sets end in an error such as "b.bsd is not read, the result is -3", supposing that -3 is the code, and no figure appears.

The check belongs before the timed loop. I could test model.result where the model is read today, but that place comes after all iterations, when the time is already spent and times_floor is already stored. So I read the models first and sum cells and allowed there, while the allocation count and the search for the largest file stay behind the loop. ReadModel and the extra reading stay outside the measured work, and the budget of four allocations per port plus one per cell does not change.

Two calls need checking for each file. The model comes from ReadModel, which fills a parser, whereas the allocations come from way.read, and that is also the call the benchmark exists to time. They probably run the same library code, but nothing forces them to agree, so a good model does not prove that the other call succeeds. WholeDevice has the same hole: it compares the model with the generated device and then goes straight on to its samples. One more call to way.read, checked before the loop, closes it there.

I considered leaving failed files out and measuring the rest. That would keep a benchmark alive in a directory with one bad file, but each way of reading could then cover a different set of files under the same benchmark name, and their figures could no longer be compared. It would also hide the failure. Stopping with an error is stricter, and it matches what WholeDevice does. The price is that one unreadable file takes the figures of its whole set away for that way of reading, which I accept because the message says which file to look at.

The message needs the path and the code, since a fixed text would leave the user to search the directory. I put that into a small helper, WasRead, which returns true for 0 and otherwise calls SkipWithError and returns false, so that the caller can return at once. It passes the text with c_str(), as a C string like the literal that WholeDevice hands over. The first failing path ends the benchmark, so a set with several bad files shows them one at a time.

A check of this should use one set of good files and one that also holds a file without an entity. The first should give the same cells and allowed sums as before, and the second should give an error with the path and no counters. A readable set without a single boundary cell still leaves cells at 0; that is a different question from a failed reading, and I leave it alone.

@@ -63,6 +63,17 @@
     return model;
 }
 
+/// Ends a benchmark with an error when a file was not read: its figures would count the time of the
+/// failed reading, but not the cells that are missing.
+///
+/// @return whether the file was read; the benchmark has to return when it was not.
+bool WasRead(benchmark::State& state, const std::string& path, int result) {
+    if (result == 0) return true;
+    const std::string message = path + " is not read, the result is " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void SetRate(benchmark::State& state, std::int64_t bytes) {
     // Rate is bytes per iteration times iterations: 5 iterations over 2,000 bytes give 10,000
     // bytes.
@@ -77,7 +88,19 @@
 }
 
 /// Reads files and takes the floor over the same files in turn, so that both meet the same machine.
+/// Nothing is timed unless every file can be read.
 void WholeFiles(benchmark::State& state, const Way& way, const FileSet& files) {
+    double cells = 0;
+    double allowed = 0;
+    for (const std::string& path : files.paths) {
+        const Model model = ReadModel(way, path);
+        // The model tells the counts, but read is what gets timed, so both have to succeed.
+        if (!WasRead(state, path, model.result) || !WasRead(state, path, way.read(path))) return;
+        cells += model.cells;
+        // The budget is four allocations per port plus one per cell: 100 ports and 300 cells allow
+        // 700.
+        allowed += 4.0 * model.ports + model.cells;
+    }
     Samples readings;
     Samples floors;
     for (auto _ : state) {
@@ -94,19 +117,12 @@
     // A 3 ms reading against a 0.5 ms floor gives 6.
     state.counters["times_floor"] = readings.Median() / floors.Median();
 
-    double cells = 0;
     double allocations = 0;
-    double allowed = 0;
     double largest = 0;
     for (const std::string& path : files.paths) {
-        const Model model = ReadModel(way, path);
-        // Models and allocation counts are taken outside the timed loop, one reading per file.
+        // Allocations are counted outside the timed loop, in one reading per file.
         const AllocationCount count = CountAllocations([&] { way.read(path); });
-        cells += model.cells;
         allocations += static_cast<double>(count.calls);
-        // The budget is four allocations per port plus one per cell: 100 ports and 300 cells allow
-        // 700.
-        allowed += 4.0 * model.ports + model.cells;
         const auto bytes = static_cast<double>(std::filesystem::file_size(path));
         // The strict comparison keeps the first of equally large files, so peak_per_byte describes
         // one file only.
@@ -147,6 +163,8 @@
         state.SkipWithError("the generated device is not read as it was made");
         return;
     }
+    // The model does not come from the call that gets timed, so that call is checked as well.
+    if (!WasRead(state, file.path(), way.read(file.path()))) return;
     Samples readings;
     Samples floors;
     for (auto _ : state) {
